The system menu that a skinned window opens from its caption offers commands that the window cannot carry out. The skin's own popup enables Maximize and Minimize from the show state alone, so a window without a maximize or minimize box still offers them. When the window's Windows system menu is opened instead, its items are not matched to the window at all. In both menus, Restore, Minimize and Maximize should be enabled only when the window's state and boxes allow them. In the Windows menu, Move and Size should follow the state and border too. Close stays as it is.

ShowSystemMenu opens one of two menus. One is SystemPopupMenu, the skin's own popup of framework items. The other is the Windows menu in SystemMenu, shown with TrackPopupMenu in the else branch. Both stand for the same thing to the user, but the present code prepares them differently, and neither preparation takes into account what the window is able to do.

For the skin's popup, the loop over the top-level items switches on the tag and looks only at ShowState. Tag 0 is enabled unless the state is ssNormal, tag 1 unless it is ssMaximized, and tag 2 unless it is ssMinimized. BoxFlags is not consulted. The double-click handler in this same file does consult it, because it maximizes a normal window only when bfMaximize is set. So the file already treats a missing maximize box as a reason not to maximize, and the menu disagrees with it.

For the Windows menu the else branch is a bare TrackPopupMenu call. As far as I know, Windows refreshes the grayed state of a system menu when it opens that menu itself, but not when a program passes the handle to TrackPopupMenu. The items therefore show whatever state they last had. That branch probably serves MDI children and skins that do not list the system menu among their controls, so it is ordinary use and not a rare corner.

Take a fixed-size window with BoxFlags equal to bfSystemMenu, which is 8, and ShowState ssNormal. Under the present lines the skin's popup disables Restore and enables both Maximize and Minimize. Choosing Maximize reaches SystemMenuClick with tag 1, which calls ToggleMaximize without a further check. With the new rule, 8 & bfMaximize and 8 & bfMinimize are both 0, so both items are disabled, and Restore stays disabled because the window is already normal.

The second example is a sizable window that has both boxes, is maximized, and opens the Windows menu. Today nothing touches the items before TrackPopupMenu, so Restore may still be gray and Maximize still enabled from an earlier state. With the new code Restore and Minimize are enabled, while Move, Size and Maximize are grayed. If the same window is normal, Restore alone among these five is grayed.

The cause is that the rule for a command is written inline, by tag, in one of the two places that need it. I want one function that answers whether a window can carry out a given SC_ command in its present state. Both menus can then ask it, and so can the double click. Adding bfMaximize and bfMinimize to two cases of the existing switch would fix the popup but leave the Windows menu with no rule, or with a second copy that could drift away from the first.

The function takes the skinner and reads ShowState, BorderKind and BoxFlags, all of which are public members of TWinSkinForm. That lets it live in the unnamed namespace next to IsSystemCommandId, without any new declaration in the class. A member function would read slightly better at the call sites, but it would change the header for a rule that only this source file uses.

The popup identifies its items by tags 0 to 3 and the Windows menu by SC_ identifiers, so something has to translate between them. A small mapping from tag to command does this, and it returns 0 for any other tag. SystemMenuClick can switch on the same mapping, which keeps the meaning of the tags in a single place. Its four actions stay exactly the same: tag 3 still stops the hover timer and posts WM_CLOSE, and an unknown tag still does nothing.

Close needs care. The present loop leaves tag 3 alone, so an application that has disabled that item keeps it disabled. The general rule answers true for SC_CLOSE, and applying it blindly would switch the item back on. The loop therefore skips SC_CLOSE explicitly, and the list of commands updated in the Windows menu leaves it out as well. Graying Close on the system menu is a common way to block closing, and this work must not undo it.

Move and Size appear in the rule because a standard Windows system menu has them. Move is possible unless the window is maximized. Size needs a normal window whose BorderKind is bkSizable. These two match what Windows does for its own menus. The skin's popup has no tag for either, so they matter only for the Windows menu. EnableMenuItem does nothing but return -1 for an identifier that the menu lacks, so a shortened menu needs no special handling.

An application that has grayed one of the other five items itself will see it set again according to the window's state. I accept that, because Windows also recalculates those items when it opens the menu on its own. Items that the application has added under its own identifiers are not touched in either menu, since neither path acts on a command outside the known set.

I considered doing the update on WM_INITMENUPOPUP instead, which is also sent for a menu shown by TrackPopupMenu. That message arrives for other popups too, and probably also for windows whose frame is not skinned, where I would have to check that ShowState is kept current. Updating immediately before TrackPopupMenu limits the work to the menu that this function opens, at the moment it opens. In the double-click handler the shared rule gives the same answer as today, because that branch is reached only with ssNormal and then depends on bfMaximize alone.

The program's tests already call ShowSystemMenu directly, on a window with the skin's popup and on MDI windows, and the signature and the choice between the two menus do not change for them. It still has to be checked that BoxFlags is filled in for every window kind, including MDI children, because the menu now relies on it. The enumeration in the header suggests that it describes the window's boxes in general, so this is probably already the case.

A test should pin down the popup of a normal window without boxes, where Maximize and Minimize are disabled, and of a normal window with both, where they are enabled. For the Windows menu it should read the item states with GetMenuState while the window is normal and again while it is maximized, and check that Size is grayed for a fixed border. One more case should disable Close beforehand and confirm that it is still disabled after each menu has opened.

@@ -25,7 +25,9 @@
 // handlers and HoverTimer move HotObject among caption and menu-bar buttons. Caption-button and
 // system-menu choices are posted as WM_SYSCOMMAND or WM_CLOSE, so they run after the current
 // message returns; menus are drawn owner-drawn, and MDIClientWndProc keeps the skinned menu bar
-// and the MDI maximized flag in step with the MDI client.
+// and the MDI maximized flag in step with the MDI client. ShowSystemMenu opens either the skin's
+// popup or the window's Windows menu, and IsSystemCommandAvailable decides for both which commands
+// are enabled.
 bool IsSystemCommandId(WORD id) {
     switch (id) {
     case SC_SIZE:
@@ -39,6 +41,52 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The system command that an item of the skin's system popup stands for, by the item's tag; 0 for
+// a tag without a command.
+UINT SystemMenuCommand(LONG_PTR tag) {
+    switch (tag) {
+    case 0:
+        return SC_RESTORE;
+    case 1:
+        return SC_MAXIMIZE;
+    case 2:
+        return SC_MINIMIZE;
+    case 3:
+        return SC_CLOSE;
+    default:
+        return 0;
+    }
+}
+
+// Whether the window can carry out a system command in its present show state, with the boxes and
+// the border it has. Commands without a rule here count as available.
+bool IsSystemCommandAvailable(const TWinSkinForm& form, UINT command) {
+    switch (command) {
+    case SC_RESTORE:
+        return form.ShowState != ssNormal;
+    case SC_MOVE:
+        return form.ShowState != ssMaximized;
+    case SC_SIZE:
+        return form.ShowState == ssNormal && form.BorderKind == bkSizable;
+    case SC_MINIMIZE:
+        return form.ShowState != ssMinimized && (form.BoxFlags & bfMinimize) != 0;
+    case SC_MAXIMIZE:
+        return form.ShowState != ssMaximized && (form.BoxFlags & bfMaximize) != 0;
+    default:
+        return true;
+    }
+}
+
+// Enables or grays the standard items of the window's Windows system menu. SC_CLOSE is left out, so
+// an application that has grayed it keeps it grayed; a command the menu lacks is ignored.
+void SyncSystemMenu(const TWinSkinForm& form) {
+    static constexpr UINT commands[] = {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE};
+    for (const UINT command : commands) {
+        const UINT state = IsSystemCommandAvailable(form, command) ? MF_ENABLED : MF_GRAYED;
+        EnableMenuItem(form.SystemMenu, command, MF_BYCOMMAND | state);
     }
 }
 
@@ -441,7 +489,7 @@
     // procedure.
     if (ShowState != ssNormal)
         RestoreWindow();
-    else if (BoxFlags & bfMaximize)
+    else if (IsSystemCommandAvailable(*this, SC_MAXIMIZE))
         ToggleMaximize();
     m.Result = 0;
 }
@@ -573,19 +621,18 @@
 void TWinSkinForm::SystemMenuClick(TObject* Sender) {
     auto* item = dynamic_cast<TMenuItem*>(Sender);
     if (!item) return;
-    // Tags 0 to 3 are restore, maximize, minimize and close; ShowSystemMenu enables the first
-    // three by the same tags.
-    switch (item->Tag()) {
-    case 0:
+    // ShowSystemMenu enables the items through the same mapping from tag to command.
+    switch (SystemMenuCommand(item->Tag())) {
+    case SC_RESTORE:
         RestoreWindow();
         break;
-    case 1:
+    case SC_MAXIMIZE:
         ToggleMaximize();
         break;
-    case 2:
+    case SC_MINIMIZE:
         ToggleMinimize();
         break;
-    case 3:
+    case SC_CLOSE:
         if (FHoverTimer) FHoverTimer->SetEnabled(false);
         PostMessageW(Window, WM_CLOSE, 0, 0);
         break;
@@ -597,23 +644,13 @@
 void TWinSkinForm::ShowSystemMenu(int x, int y) {
     if (SystemPopupMenu) {
         TMenuItem* items = SystemPopupMenu->Items();
-        // Only the top-level items are updated, each enabled unless the window is already in the
-        // state it would choose.
+        // Only the top-level items are updated, each enabled when the window can carry out its
+        // command. Close and items with other tags keep the state they have.
         for (int i = 0; i < items->Count(); ++i) {
             TMenuItem* item = items->Items(i);
-            switch (item->Tag()) {
-            case 0:
-                item->SetEnabled(ShowState != ssNormal);
-                break;
-            case 1:
-                item->SetEnabled(ShowState != ssMaximized);
-                break;
-            case 2:
-                item->SetEnabled(ShowState != ssMinimized);
-                break;
-            default:
-                break;
-            }
+            const UINT command = SystemMenuCommand(item->Tag());
+            if (command != 0 && command != SC_CLOSE)
+                item->SetEnabled(IsSystemCommandAvailable(*this, command));
         }
     }
     const DWORD now = GetTickCount();
@@ -637,6 +674,9 @@
         SystemPopupMenu->SetImages(SkinData->SystemMenuImages());
         SystemPopupMenu->Popup(x, y);
     } else {
+        // The system updates these items only when it opens the menu itself, so they are matched to
+        // the window here.
+        SyncSystemMenu(*this);
         TrackPopupMenu(SystemMenu, TPM_RIGHTBUTTON, x, y, 0, Window, nullptr);
     }
 }
